The decoder tests do not pin what a null does to a collection. Check that it empties a text list or map, and that a null record, sequence or mapping visits no content and is no error, so a regression cannot leave stale values unnoticed.

The contract in the decoder's header treats null differently depending on the target. It leaves a text, number, boolean or record as it was, but it empties a list or a map. The callback forms Record, Sequence and Mapping do nothing for null and return false, which leaves it to the caller to empty its own container. The checks around the Uint call cover a value that is stored, and the string map checks end with a key that is refused. Neither place says anything about null where a collection is expected.

The gap matters because a wrong result here would be silent. If a list holding "old" is decoded from `~` and StringList returned early, the list would still hold "old", and the present lines would pass. With the new lines, `list.empty()` fails in that case. The map gets the same treatment. Both containers start with content, since an empty one would pass whether or not the decoder cleared it.

I reuse the decoder `d` and the null under key `h` for the list and the map, because they sit next to the number checks and show the contrast. That decoder has already recorded the refusal of `k`, so `ok()` is no use there. I compare the error count with 1 instead, which shows that null adds no mismatch. I do not check what StringList and StringMap return for null, because the header does not say clearly whether emptying counts as storing a value.

The three callback forms get a test of their own with a fresh decoder, where `ok()` can be asked directly. For the input `v: ~`, each call must return false, and a shared counter must stay at 0. A decoder that treated null as an ordinary non-mapping would record a mismatch and fail the `ok()` check. One that called back with the null node would raise the counter. No decoder behaviour changes.

@@ -436,6 +436,14 @@
   // The value that DecodeInt64 refused above is within the unsigned range.
   EXPECT_TRUE(d.Uint(val("j"), u));
   EXPECT_EQ(u, 9223372036854775808u);
+  // Null is no mismatch for a list or a map either, but it empties them instead of leaving them.
+  std::vector<std::string> list = {"old"};
+  d.StringList(val("h"), list);
+  EXPECT_TRUE(list.empty());
+  std::map<std::string, std::string> m = {{"old", "1"}};
+  d.StringMap(val("h"), m);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(d.errors().size(), 1u);  // still only the refusal of k
 
   bool flag = false;
   st = DecodeBool(val("e"), flag);  // YAML 1.1's words are text
@@ -742,6 +750,20 @@
   EXPECT_EQ(d.errors().back(), "line 3: expected text, got !!seq");
 }
 
+// The false tells the caller to empty its own list or map; it does not mean an error here.
+TEST(YamlDecode, NullCollectionsCallNothingAndAreNoMismatch) {
+  auto doc = Load("v: ~\n");
+  ASSERT_TRUE(doc);
+  const Node& none = rootOf(doc).val(0);
+  Decoder d;
+  int calls = 0;
+  EXPECT_FALSE(d.Record(none, "T", [&](std::string_view, const Node&) { return ++calls > 0; }));
+  EXPECT_FALSE(d.Sequence(none, "[]string", [&](const Node&) { ++calls; }));
+  EXPECT_FALSE(d.Mapping(none, "map[string]string", [&](std::string_view, const Node&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d.ok());
+}
+
 TEST(YamlConvert, GenericValuesKeepOrderAndCoreTypes) {
   auto doc = Load(
       "z: 1\n"
